The tests for the report text helpers leave part of their contract unchecked. printable promises the same result for UTF-8 as for wide text, yet its UTF-8 form is tried on only two strings. shortest has one check, 0.5, and that one is skipped where no locale with a decimal comma can be made. Column width is not checked on text that printable has escaped. Please cover agreement between the two forms of printable, cut and stray UTF-8 bytes, the width of escaped text, and shortest being both short and exact, so that a regression in report output is caught.

The helpers in apps/cli/text.h make promises that the tests follow unevenly. printable has two overloads, one for std::wstring_view and one for std::string_view, and the header says that the second does the same for UTF-8, which may hold any bytes. The table of escapes runs only through the wide overload, because its loop calls printable(row.given) and nothing else. A fault that affects only the UTF-8 path can therefore pass that whole table unnoticed.

shortest is in a weaker position. Its only check compares shortest(0.5) with "0.5", and it sits in the test that needs support::CommaLocale. That test is skipped when active() is false, which happens on a machine without the locale sources or compiler. On such a machine nothing checks shortest at all. Even where the test does run, 0.5 is an easy value, since almost any way of formatting a double writes it correctly.

The header defines shortest as the shortest text that reads back as the same number, so two separate properties need checking. A helper that always wrote 17 significant digits would read back correctly but would not be short. One that wrote six significant digits would be short but would lose information. I want one test for the exact text of a few values and another for reading back, so that a failure shows which property is broken.

The value 0.30000000000000004 shows the gap well. It is the double next above the one that 0.3 denotes, so the text "0.3" would read back as a different number. A version of shortest that kept six significant digits would give "0.5" for 0.5 and satisfy the present check, but it would give "0.3" here. The new check expects "0.30000000000000004" and would reject it. In the other direction, the expectation "0.1" for 0.1 rejects a version that always writes 17 digits.

For reading back I use std::strtod, which needs <cstdlib>. I prefer it to std::stod, because std::stod may throw when the C library reports a range error for a subnormal result, and denorm_min() is one of the values I want. strtod also gives me the end pointer, so the test can require that the whole text was consumed. Without that requirement, trailing characters after a correct number would go unnoticed.

strtod follows the C locale of the process, so the test has to run while the point is a full stop. It creates no CommaLocale, and the one in the neighbouring test makes its locale the process's own only as long as it lives. A short comment records this dependency. Under the comma locale I compare text only, because strtod would expect a comma there and would stop at the full stop.

The values for reading back cover a fraction with no finite binary form, a plain decimal, large and small powers of ten, and the limits epsilon(), min(), denorm_min() and max(). Each is tried with both signs. I do not pin the text of the very large and very small ones, because the header does not say whether an exponent is written or how. I also leave out negative zero, because an equality comparison of doubles could not tell whether its sign survived.

For the two overloads of printable, the cheapest strong check is to reuse the expectations that already exist. The loop over the table can pass os::toUtf8(row.given) to the second overload and expect the same row.shown. A second table for UTF-8 would repeat every row and could drift away from the first. The rows hold whole code points, so toUtf8 has nothing to replace by U+FFFD.

The loop over code points below 0x3000 gains the same comparison. Take 0x9b, a C1 control. The present lines call the wide overload and check that no control comes back from os::toWide. The new lines also encode the character as the bytes c2 9b, pass them to the UTF-8 overload and require an identical result. An overload that escaped each of the two bytes separately would write only harmless ASCII, so looking for controls alone would not reveal it, whereas the comparison does.

Malformed input is where the UTF-8 overload has work of its own. The present check uses ff and fe, which never occur in UTF-8. The likelier damage is a letter cut in half, so I add a lead byte at the end of the text, a three-byte letter without its last byte, and a continuation byte with no lead. The fourth case is c3 c3 a4, where the first byte is invalid but the next two form a letter. The expected text is the escape \xc3 followed by that intact letter, so a decoder that skips too far is caught.

The header describes columns as counting the columns of printable text, so its result for what printable returns deserves a check. An escape consists of ASCII characters, so its width is its length. For the byte string a, ff, fe, b the output is a\xff\xfeb, which takes 10 columns: one for each letter and four for each escape. For text that is escaped throughout or is otherwise ASCII, I can simply compare columns(shown) with shown.size().

That comparison would also hold for a version of columns that counted bytes, so two mixed strings complete the test. "Kurbelgeh\u00e4use \u9f7f\u8f6e" needs 18 columns: 13 for the first word, one for the space and two for each of the two wide characters. The other string holds an e with a combining acute, a line break and one wide character. It needs 5 columns: one for the e, none for the accent, two for the escape \n and two for the wide character.

In the comma-locale test I add decimal(-0.0004, 3), because removing the minus from a rounded zero could depend on how the text looks, and a comma might then defeat it. I also add shortest(1234567.25), since this locale puts dots between thousands and 0.5 has no thousands to separate. With several calls to shortest, a using declaration beside the others reads better than repeating the qualifier. The comment at the top should mention the new guarantees too. All the expectations come from the headers, so the helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers the reports use. printable escapes anything a terminal could act on.
  * columns counts terminal width. decimal and shortest format numbers the same way under any
- * locale.
+ * locale. Wide text and the same text as UTF-8 come out of printable alike, and what shortest
+ * writes reads back as the same number.
  */
 #include "apps/cli/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/os/utf8.h"
@@ -18,6 +20,7 @@
 using cli::columns;
 using cli::decimal;
 using cli::printable;
+using cli::shortest;
 
 TEST(CliText, WhatATerminalCouldObeyIsEscaped) {
     struct Row {
@@ -42,7 +45,10 @@
          "b"},
         {L"C:\\parts", "C:\\parts"},
     };
-    for (const Row& row : rows) EXPECT_EQ(printable(row.given), row.shown);
+    for (const Row& row : rows) {
+        EXPECT_EQ(printable(row.given), row.shown);
+        EXPECT_EQ(printable(os::toUtf8(row.given)), row.shown);
+    }
 }
 
 TEST(CliText, BytesThatAreNoUtf8AreShownAsBytes) {
@@ -53,16 +59,31 @@
               "a\\xff\\xfe"
               "b");
     EXPECT_EQ(printable(std::string_view("gl\xc3\xa4nzend")), "gl\xc3\xa4nzend");
+
+    struct Row {
+        std::string_view given;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"gl\xc3", "gl\\xc3"},              // cut after the lead byte
+        {"\xe9\xbd", "\\xe9\\xbd"},         // three-byte letter without its last byte
+        {"\xa4nz", "\\xa4nz"},              // continuation byte without a lead
+        {"\xc3\xc3\xa4", "\\xc3\xc3\xa4"},  // the letter after a stray lead byte survives
+    };
+    for (const Row& row : rows) EXPECT_EQ(printable(row.given), row.shown);
 }
 
 TEST(CliText, NothingPrintableHoldsAControlByte) {
     // Surrogates cannot stand alone as a code point, so they are skipped.
     for (wchar_t c = 0; c < 0x3000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
+        const std::wstring given(1, c);
+        const std::string shown = printable(given);
+        EXPECT_EQ(printable(os::toUtf8(given)), shown) << static_cast<int>(c);
         // Converting back to wide characters lets the test check code points, so raw C1 controls
         // would show up here.
-        for (const wchar_t shown : os::toWide(printable(std::wstring(1, c)))) {
-            EXPECT_TRUE(shown >= 0x20 && !(shown >= 0x7F && shown < 0xA0)) << static_cast<int>(c);
+        for (const wchar_t back : os::toWide(shown)) {
+            EXPECT_TRUE(back >= 0x20 && !(back >= 0x7F && back < 0xA0)) << static_cast<int>(c);
         }
     }
 }
@@ -91,6 +112,26 @@
     }
 }
 
+TEST(CliText, ColumnsCountAnEscapeAsItIsWritten) {
+    // These come out as plain ASCII, which takes one column for each character.
+    const std::wstring escaped[] = {
+        L"\x1b[31mred",
+        L"a\nb\tc\rd",
+        L"\u202egpj.exe",
+        L"\ufeff\u200b\u2028",
+    };
+    for (const std::wstring& given : escaped) {
+        const std::string shown = printable(given);
+        EXPECT_EQ(columns(shown), shown.size()) << shown;
+    }
+    EXPECT_EQ(columns(printable(std::string_view("a\xff\xfe"
+                                                 "b"))),
+              10U);
+    // Letters of different widths add up, with and without an escape between them.
+    EXPECT_EQ(columns(printable(L"Kurbelgeh\u00e4use \u9f7f\u8f6e")), 18U);
+    EXPECT_EQ(columns(printable(L"e\u0301\n\u9f7f")), 5U);
+}
+
 TEST(CliText, DecimalsDoNotDependOnALocaleAndZeroHasNoMinus) {
     EXPECT_EQ(decimal(1234.5678, 3), "1234.568");
     // Anything that rounds to zero is printed without a minus sign.
@@ -104,6 +145,32 @@
     EXPECT_EQ(decimal(std::numeric_limits<double>::max(), 3).size(), 313U);
 }
 
+TEST(CliText, ShortestWritesNoDigitTooMany) {
+    EXPECT_EQ(shortest(0.0), "0");
+    EXPECT_EQ(shortest(3.0), "3");
+    EXPECT_EQ(shortest(-2.75), "-2.75");
+    EXPECT_EQ(shortest(0.1), "0.1");
+    // The next double above 0.3 needs all of its digits to be told apart from 0.3.
+    EXPECT_EQ(shortest(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(CliText, ShortestReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3.0,         1234.5678,     1e22,                 1e-7,
+        Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+    };
+    for (const double value : values) {
+        for (const double given : {value, -value}) {
+            const std::string text = shortest(given);
+            // strtod follows the C locale, so this test must not run under a decimal comma.
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), given) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
+}
+
 TEST(CliText, ALocaleWithAnotherPointChangesNothing) {
     const support::CommaLocale comma;
     // The test cannot run without a locale that uses a decimal comma, so it is skipped and says
@@ -113,7 +180,10 @@
                         "(package locales)";
     }
     EXPECT_EQ(decimal(12345.678, 2), "12345.68");
-    EXPECT_EQ(cli::shortest(0.5), "0.5");
+    EXPECT_EQ(decimal(-0.0004, 3), "0.000");
+    EXPECT_EQ(shortest(0.5), "0.5");
+    // Large enough for the locale to put dots between the thousands.
+    EXPECT_EQ(shortest(1234567.25), "1234567.25");
 }
 
 }  // namespace
